The test for unblocking the last sender ends by checking that the running mailbox blocks nobody. The mailbox is never shown to block the two senders first, so that check can pass even if unblocking never reaches it. The test should show the mailbox blocking both senders, then one, then none, so that a broken link between the settings and the mailbox is caught.

unblockingTheLastSender opens the settings over a running mailbox and only then writes the two addresses with saveBlockedSenders. That write goes to the session store, which is enough for the dialog, because it reads the set when it opens. The MailboxController keeps its own copy, which it reads during initialize(), so by the time of the write it has most likely already read an empty set. Nothing in the test tells it to read again or looks at what it holds before the unblocking.

The final check therefore proves little. Suppose the mailbox ignored every unblock. Under the present lines blockedSenders() would start as an empty set, stay empty while the store goes from two addresses to none, and satisfy isEmpty() at the end. With the new lines the controller must first hold both addresses. If it then ignored the unblocks, it would still hold two where one is expected, and the test would stop at that comparison. In a working program the controller's set goes from two addresses to the one at reklama.test, and then to none.

To give the controller its starting state I call settingsChanged with "accounts" on the view model. Its declaration names blocked senders among the things that value covers, so the mailbox takes the stored set by the route the settings screens use. Calling setBlockedSenders on the controller would also fill the set, but it would bypass the reread that the rest of the test depends on. Saving the senders before the screen opens is not practical here, because the store is reached through screen.home, which exists only after SettingsScreen::open.

The comparison after the first unblock matters for two reasons. It shows that the mailbox drops exactly the sender that was unblocked and keeps the other, which an emptiness check at the end cannot show. It also waits for the first reload to deliver its set before the second click starts another one, so an older set is unlikely to arrive late and overwrite the empty one. It relies on the mailbox reloading as soon as the set is written, which is what the blockedSendersSaved signal is documented to mean.

The reload also covers accounts, so it may take longer than a plain store read. I give the three controller checks 30 seconds. For the last one this is longer than the default wait, but the condition is unchanged, and it now has a real transition to wait for instead of a set that was probably empty from the start. The dialog's own checks, the Albanian empty text and the check that the store ends empty stay as they are. The test still leaves no blocked senders behind when it passes.

@@ -383,10 +383,17 @@
         // Opened in Albanian to check the empty text in that language.
         SettingsScreen screen = SettingsScreen::open(m_provider, QStringLiteral("sq"), 1280);
         QVERIFY(screen.home);
+        MailboxController *controller = screen.home->viewModel()->controller();
+        const QSet<QString> bothSenders{QStringLiteral("zhurma@reklama.test"),
+                                        QStringLiteral("ads@spam.test")};
         // The two senders are written to the store before the dialog opens, so the dialog reads
         // them.
-        run(screen.home->store.saveBlockedSenders(
-            {QStringLiteral("zhurma@reklama.test"), QStringLiteral("ads@spam.test")}));
+        run(screen.home->store.saveBlockedSenders(bothSenders));
+        // The mailbox was already running when they were written, so it is told to read them again,
+        // the way the settings screens tell it. It must block both before the unblocking starts, or
+        // the empty list at the end would prove nothing.
+        screen.home->viewModel()->settingsChanged(QStringLiteral("accounts"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->blockedSenders(), bothSenders, 30000);
         screen.scrollTo(QStringLiteral("settingsFlick"), QStringLiteral("settingsBlocked"));
         QVERIFY(screen.click(QStringLiteral("settingsBlocked")));
         QTRY_VERIFY(screen.home->find(QStringLiteral("blockedRow1")));
@@ -397,6 +404,10 @@
         // with blockedRow1 vanishing in between.
         QVERIFY(screen.click(QStringLiteral("blockedUnblock"), QStringLiteral("blockedRow0")));
         QTRY_VERIFY(!screen.home->find(QStringLiteral("blockedRow1")));
+        // The running mailbox drops the unblocked sender and still blocks the other one. Waiting for
+        // it here also keeps this reload apart from the one the next click leads to.
+        const QSet<QString> remainingSender{QStringLiteral("zhurma@reklama.test")};
+        QTRY_COMPARE_WITH_TIMEOUT(controller->blockedSenders(), remainingSender, 30000);
         QVERIFY(screen.click(QStringLiteral("blockedUnblock"), QStringLiteral("blockedRow0")));
         // The empty text replaces the rows within the same open dialog.
         QTRY_VERIFY(screen.home->find(QStringLiteral("blockedEmpty")));
@@ -406,9 +417,10 @@
         QTRY_VERIFY(run(screen.home->store.readBlockedSenders()).isEmpty());
         QVERIFY(screen.shoot(QStringLiteral("blocked-empty-sq")));
         QVERIFY(screen.click(QStringLiteral("blockedClose")));
-        // After the dialog closes, the controller's own list must be empty too, so the mailbox no
-        // longer blocks either sender.
-        QTRY_VERIFY(screen.home->viewModel()->controller()->blockedSenders().isEmpty());
+        // After the dialog closes, the controller's own list, which held both senders at the start,
+        // must be empty too, so the mailbox no longer blocks either sender. The wait is as long as
+        // for the earlier reloads.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->blockedSenders().isEmpty(), 30000);
     }
 
     // The problem report: a blank text is not sent, a real one reaches the provider with its answer shown,
